A track name can reach us with its accents decomposed, as some hosts and copied text produce them: "ä" arrives as "a" followed by a combining diaeresis. Such a name has no code page 437 form today, although the letter it shows has one, and the track is not found when its file carries the composed spelling. Please treat a letter followed by its combining accent as the accented letter wherever code page 437 has that letter. Such a name should convert to the editor's bytes, and should find the composed file when no file matches the name as typed.

The conversion in as_cp437 works one code point at a time. A code point below 0x80 goes straight into bytes, and any other goes to platform::cp437::from_unicode. The function returns std::nullopt when there is no byte, or when the byte is below 0x80. That suits "ä" written as U+00E4, which becomes 84h. It does not suit the same letter written as "a" followed by U+0308: the "a" is accepted as ASCII, then the combining mark is looked up alone. Code page 437 has no combining marks, so the whole name is rejected over a character that the editor can show perfectly well.

The file lookup has a related gap. track_file passes lower_case(stem + ".trk") to find_host once, and gives up if nothing comes back. find_host compares names without regard to ASCII case only, so a decomposed name and a composed file name are simply different strings to it. The user sees the same text in both places and cannot tell why the track is missing. editor_argument then falls through to as_cp437(name).value_or(name), and because the conversion fails too, the editor receives the raw UTF-8 bytes.

Take "Bär" typed with the decomposed letter, which is the bytes 42 61 CC 88 72. At present as_cp437 gives std::nullopt, and with no matching file editor_argument returns those five bytes unchanged. With the accent joined to its letter, as_cp437 gives 42 84 72. If the directory holds "Bär.trk" with the composed letter, track_file now looks for the typed spelling first, misses, then looks for the composed one and returns the path as the host spells it.

A full Unicode normalisation would need a library that this code does not use, and most of it would be wasted here. The only useful results are letters that code page 437 contains, and those need seven combining marks and 31 letter and mark pairs. I therefore keep a small table with one row per mark, holding the letters it joins and the resulting characters in the same order. The table yields code points and not code page bytes, so from_unicode remains the one place that decides which byte a character has.

Joining belongs in the step that reads the text. next_character reads one code point, peeks at the following one through a separate position, and moves `at` past both only when compose knows the pair. Otherwise it returns the first code point and leaves the second for the next round. Invalid UTF-8 in the second place is therefore still met by the loop itself and handled as before. The alternative of removing the last byte from the output when a mark turns up would make the loop revise its own results, which is harder to follow.

Pairs outside the table keep their present outcome. "A" with a grave accent has no code page 437 letter, so "A" is taken as ASCII, the mark is read alone and the result is std::nullopt. A mark at the start of a name fails in the same way. So does a second mark on one letter: "a" with a diaeresis and an acute becomes "ä", and the acute is then left over. Plain ASCII and composed names never match a pair, so their bytes do not change.

For the lookup I need the composed name as UTF-8 again. platform::dos::host_spelling already turns character bytes into the host's spelling, so applying it to the result of as_cp437 gives exactly the name those bytes stand for. This spares me a UTF-8 encoder, and the file found is the one the editor's own bytes would mean. If the stem has no code page 437 form, or the spelling comes out identical, there is no second lookup.

The order of the two attempts matters. A file whose own name is decomposed must still be found first under the typed spelling, so nothing that resolves today resolves differently. Lower-casing must also come after composing. lower_case is meant for ASCII letters, so folding "A" plus U+0308 first would give "ä", while a file named with a composed "Ä" keeps that letter in the comparison. I compose from the untouched stem and let the shared find lambda do the folding for both attempts.

Callers see the difference without changing. The command line tests as_cp437(track.name) and later takes editor_argument(track.name), so a decomposed name that probably counts as unusable there now passes. The track picture code takes its file from track_file, so it gains the second lookup as well. The signatures are the same. The opposite case, a composed name typed for a file stored decomposed, is a separate matter that I leave as it is.

Tests should pin 42 84 72 for decomposed "Bär", and every pair in the table against its composed form, since a slip in the order of a row would pick the wrong letter. They should also cover std::nullopt for a leading mark, for a doubled mark and for "A" with a grave. For track_file, one directory should hold only the composed file and another should hold both spellings, where the typed one must win. A composed "Ä" file reached from decomposed input would guard the order of composing and folding.

@@ -2,12 +2,15 @@
  * Leads from a name typed in the host's shell to the one the editor is given. track_file finds the
  * host file whatever its case, editor_name asks the same kind of directory lookup for its DOS
  * name, and editor_argument joins the two, with as_cp437 for a name that has no file. Only
- * directories are opened here, not the track itself.
+ * directories are opened here, not the track itself. An accent typed as a combining mark after its
+ * letter counts as the accented letter where code page 437 has that letter.
  */
 #include "app/track_argument.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A combining mark, the letters it joins to a character of code page 437, and those characters in
+// the order of the letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> accents{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+
+// The one character `letter` and `mark` make together; nothing when code page 437 has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        const std::size_t place = accent.mark == mark ? accent.letters.find(letter) : std::u32string_view::npos;
+        if (place != std::u32string_view::npos) {
+            return accent.accented[place];
+        }
+    }
+    return std::nullopt;
+}
+
+// The character at `at`, a letter and its combining mark read as one; `at` moves past it.
+std::optional<char32_t> next_character(const std::string& utf8, std::size_t& at) {
+    const std::optional<char32_t> letter = platform::cp437::next_utf8(utf8, at);
+    if (!letter || at >= utf8.size()) {
+        return letter;
+    }
+    std::size_t after = at;
+    const std::optional<char32_t> mark = platform::cp437::next_utf8(utf8, after);
+    const std::optional<char32_t> accented = mark ? compose(*letter, *mark) : std::nullopt;
+    if (!accented) {
+        return letter;
+    }
+    at = after;
+    return accented;
+}
 
 // Host names compare as DOS compares them: without regard to ASCII case.
 std::string lower_case(std::string text) {
@@ -45,11 +93,21 @@
     platform::dos::DirectoryLookup lookup;
     // "Oval.TRK" and "oval" are both looked up as "oval.trk"; the path returned has the host's own
     // spelling.
-    const auto entry = lookup.find_host(dir_fd.get(), lower_case(stem + ".trk"));
-    if (!entry || !*entry) {
-        return std::nullopt;
+    const auto find = [&](const std::string& name) -> std::optional<fs::path> {
+        const auto entry = lookup.find_host(dir_fd.get(), lower_case(name + ".trk"));
+        if (!entry || !*entry) {
+            return std::nullopt;
+        }
+        return dir / (*entry)->host_name;
+    };
+    if (auto file = find(stem)) {
+        return file;
     }
-    return dir / (*entry)->host_name;
+    // Typed with combining marks, the name may still mean a file spelled with accented letters. It
+    // is composed before its case is folded: "Ä" is no "ä" to the lookup.
+    const std::optional<std::string> bytes = as_cp437(stem);
+    const std::string composed = bytes ? platform::dos::host_spelling(*bytes) : stem;
+    return composed == stem ? std::nullopt : find(composed);
 }
 
 std::string editor_name(const fs::path& file) {
@@ -69,8 +127,8 @@
     std::string bytes;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        // The loop has no step of its own: next_utf8 moves `at` past what it read.
-        const std::optional<char32_t> code_point = platform::cp437::next_utf8(utf8, at);
+        // The loop has no step of its own: next_character moves `at` past what it read.
+        const std::optional<char32_t> code_point = next_character(utf8, at);
         if (code_point && *code_point < 0x80) {
             bytes.push_back(static_cast<char>(*code_point));
             continue;
@@ -78,7 +136,8 @@
         const std::optional<std::uint8_t> byte =
             code_point ? platform::cp437::from_unicode(*code_point) : std::nullopt;
         if (!byte || *byte < 0x80) {
-            return std::nullopt;  // not in code page 437, or a glyph of a control code
+            // Not in code page 437, as a combining mark left over is not, or a glyph of a control code.
+            return std::nullopt;
         }
         bytes.push_back(static_cast<char>(*byte));
     }
@@ -89,7 +148,8 @@
     if (const auto file = track_file(name)) {
         return editor_name(*file);
     }
-    // A name that does not fit the code page is handed on with its bytes unchanged.
+    // A name that does not fit the code page, even with its accents joined to their letters, is
+    // handed on with its bytes unchanged.
     return as_cp437(name).value_or(name);
 }
 
